When a check in the Restructure tests fails, the output rarely says why. A structure comparison prints two integers, a failed rebuild prints only a false condition, and a backup table left behind in the refusal test does not say which case left it. The checks for leftover tables also pass silently if the table list cannot be read. Failed structure comparisons in the case loops, and failed rebuild checks, should show the structures, rebuild outcome or dialogs involved. Leftover-table checks should report an unreadable list. No existing expectation should be loosened.

These tests check functions that answer with very little: VerificaStruttura returns an integer and RistrutturaTabella returns a bool. When such a check fails, gtest prints that value and whatever the test streams after it, which today is at most c.nome. That tells me which case failed but not what the function was looking at, so the next step is always to add temporary output and run the suite again. These tests run once per database engine, so a failure may well appear on an engine that I do not have at hand.

The comparison loop shows this well. Take the case "longer text", where the description gives descr 25 characters, the table has 20 and the expected result is 1. If VerificaStruttura returned 0, the present output would be the values 0 and 1 and the words "longer text". It would not say whether the table really has 20 characters or whether the description in force is the one the case just loaded. Those are the two explanations I would want to separate first.

For that I want the columns of q12 as the database has them, printed next to the columns that description 12 gives. TUniDB already offers GetListaCampiTabella for a table name and for a resource id, and ListaCampiToSQL turns either list into text. Using the same conversion for both sides matters, because the two lines can then be compared by eye. In the "longer text" example the failure would show the two column lists one above the other, and the length of descr should stand out there.

The rebuild has its own record of what happened. UltimaRistrutturazione returns the table name, the reason for a refusal, the dropped columns that held data and the name of the kept table. The test that keeps rows and the test that expects the copy to be dropped both assert that RistrutturaTabella returns true, and neither prints that record. If the call returned false, the output would only say that the condition was false, although Errore is meant to hold the reason. Streaming the record costs one helper and answers the question directly.

One limit of that record is worth keeping in mind. If RistrutturaTabella gave up before it reset its outcome, the record could describe an earlier call. I have not checked whether that can happen, so the text calls it the last rebuild and includes Tabella. A stale or empty record can then at least be suspected from what is printed, instead of being taken as the explanation of the present failure.

In the refusal test the dialog matters as well. The test queues the expectation "non eseguita" and then checks that pendingExpectations is 0. If the program showed a dialog with a different wording, the present output would be 1 against 0 plus the case name, and the wording would be missing at that point. The dialog service keeps every request it has shown, so I can list their texts beside the count. A reworded message then looks different from a message that never came.

The checks for leftover tables have two separate weaknesses. Inside the refusal loop, the other checks stream c.nome, but the one on the "_rst_" prefix streams only the table name. If a table called _rst_q12 were left there, the output would name _rst_q12 without saying whether "narrower text" or "decimals lost" left it. With the new check the output contains "tables left: _rst_q12" together with the case name.

The second weakness is that GetListaTabelle has an optional ok parameter which none of these loops passes. If reading the list failed and gave back an empty list, the loop body would not run and the check would pass without having looked at anything. Passing the flag turns that into a failure with its own message. I start the flag as true, so that the check holds whether the function writes it on both outcomes or only when the read fails. Success therefore does not depend on a detail the header does not spell out.

I put this check into a function that returns a testing::AssertionResult instead of a void helper with expectations inside. With a void helper, gtest would report the line in the helper, and the caller could not stream its case name. With an AssertionResult, the failure is reported at the line of the test that asked, and the caller can still add c.nome. The three loops, two for "_rst_" and one for "imp_", then share one implementation. The only difference in counting is that two leftover tables now give one failure that lists both, where the loop gave two.

I also considered SCOPED_TRACE at the top of each loop body. It would name the case, but its message is built on every pass, before anything has failed, and it would therefore describe the state before the call under test. Text streamed after an assertion is evaluated only when that assertion fails. The extra catalogue reads therefore do not happen in a passing run, and the structures printed are those at the moment of failure.

The helper for the structures needs one guard. VerificaStruttura answers -1 when the table is missing, and asking for the columns of a missing table might raise a dialog of its own, which would add a second, misleading failure. So the helper first calls EsisteTabella with false as its second argument, as carica does, and writes "(none)" when there is no q12. The description is read by its id and does not depend on the table being there.

No expected value changes. The comparison still expects c.atteso, the refused rebuild still has to return false and leave 2 rows, and the prefixes searched for are the same. The one condition that becomes stricter is that the table list has to be readable. I do not add an expectation on the wording of Errore, because the purpose here is to explain failures, and fixing that text would tie the tests to a message they do not need to know.

@@ -54,6 +54,55 @@
         }
     }
     int righe() { return scalar("select count(*) from q12").toInt(); }
+
+    // The texts below go after a check with <<. gtest evaluates them only when the check has
+    // failed, so a passing run does not read the structures for nothing.
+
+    // The columns of q12 as the database has them, and as the description in force gives them.
+    std::string strutture()
+    {
+        QString testo = "\ntable:       ";
+        // A missing table is told as such: asking for its columns could raise a dialog of its own.
+        if (EsisteTabella("q12", false))
+            testo += db()->ListaCampiToSQL(db()->GetListaCampiTabella(QString("q12")));
+        else
+            testo += "(none)";
+        testo += "\ndescription: ";
+        testo += db()->ListaCampiToSQL(db()->GetListaCampiTabella(12));
+        return testo.toStdString();
+    }
+    // What the last rebuild recorded: its table, the reason of a refusal, what it dropped and kept.
+    std::string esitoRistrutturazione()
+    {
+        const auto& e = UltimaRistrutturazione();
+        const QString testo = "\nlast rebuild: " + e.Tabella + "\nerror: " + e.Errore + "\ndropped with data: "
+                              + e.ColonneEliminateConDati.join(", ") + "\nkept as: " + e.TabellaConservata;
+        return testo.toStdString();
+    }
+    // The texts of the dialogs shown so far, one after the other.
+    std::string finestre()
+    {
+        QString testo = "\ndialogs shown:";
+        for (const auto& d : dialogs().shown())
+            testo += "\n  " + d.text;
+        return testo.toStdString();
+    }
+    // Holds when no table of the database has a name starting with prefisso. A list that cannot be
+    // read is a failure too, since an empty one would pass for a clean database.
+    ::testing::AssertionResult senzaTabelle(const QString& prefisso)
+    {
+        bool letto = true;
+        const QStringList tabelle = db()->GetListaTabelle(QString(), false, &letto);
+        if (!letto)
+            return ::testing::AssertionFailure() << "the list of the tables cannot be read";
+        QStringList rimaste;
+        for (const QString& t : tabelle)
+            if (t.startsWith(prefisso))
+                rimaste.append(t);
+        if (rimaste.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tables left: " << rimaste.join(", ").toStdString();
+    }
 };
 QRV_DB_SUITE(Restructure);
 
@@ -80,7 +129,7 @@
     };
     for (const auto& c : casi) {
         carica(c.descrizione, false);
-        EXPECT_EQ(VerificaStruttura(12), c.atteso) << c.nome;
+        EXPECT_EQ(VerificaStruttura(12), c.atteso) << c.nome << strutture();
     }
     // Only the decimals of a number column count, not its precision.
     exec("drop table q12");
@@ -107,9 +156,9 @@
     exec("insert into q12 (key1, descr, importo) values (\"BBB\", \"1234567890\", 3)");
     // Added column, wider text, a number column widened to six decimals, two columns removed.
     carica(sezione(colonnaRes("descr", 5, "A", 30) + colonnaRes("importo", 6, "E") + colonnaRes("nuovo", 7, "D")), false);
-    ASSERT_EQ(VerificaStruttura(12), 1);
+    ASSERT_EQ(VerificaStruttura(12), 1) << strutture();
     dialogs().expect("contenevano dati e non fanno più parte della tabella");
-    ASSERT_TRUE(RistrutturaTabella(12, true, nullptr));
+    ASSERT_TRUE(RistrutturaTabella(12, true, nullptr)) << esitoRistrutturazione() << finestre();
     EXPECT_EQ(conta(MSG_BEFORE_RESTRUCTURE_FILE_DBF), 1);
     EXPECT_EQ(conta(MSG_AFTER_RESTRUCTURE_FILE_DBF), 1);
     EXPECT_EQ(VerificaStruttura(12), 0);
@@ -134,14 +183,12 @@
     exec("insert into q12 (key1, descr) values (\"AAA\", \"x\")");
     // descr grows from 10 to 20 and altro is new, so no stored value is cut or left behind.
     carica(sezione(colonnaRes("descr", 5, "A", 20) + colonnaRes("altro", 6, "M")), false);
-    ASSERT_TRUE(RistrutturaTabella(12, false, nullptr));
-    EXPECT_TRUE(UltimaRistrutturazione().TabellaConservata.isEmpty());
+    ASSERT_TRUE(RistrutturaTabella(12, false, nullptr)) << esitoRistrutturazione() << finestre();
+    EXPECT_TRUE(UltimaRistrutturazione().TabellaConservata.isEmpty()) << esitoRistrutturazione();
     // With false as second argument no event is sent; the test above passes true and counts one
     // before and one after.
     EXPECT_TRUE(eventi().empty());
-    const auto tabelle = db()->GetListaTabelle(QString(), false);
-    for (const QString& t : tabelle)
-        EXPECT_FALSE(t.startsWith("_rst_")) << t.toStdString();
+    EXPECT_TRUE(senzaTabelle("_rst_"));
     EXPECT_EQ(righe(), 1);
 }
 
@@ -164,18 +211,18 @@
     for (const auto& c : casi) {
         carica(c.descrizione, false);
         dialogs().expect("non eseguita");
-        EXPECT_FALSE(RistrutturaTabella(12, true, nullptr)) << c.nome;
+        EXPECT_FALSE(RistrutturaTabella(12, true, nullptr)) << c.nome << esitoRistrutturazione();
         // Checked inside the loop, so a refusal that showed no dialog is charged to its own case.
-        EXPECT_EQ(dialogs().pendingExpectations(), 0) << c.nome;
+        // The texts tell a dialog worded otherwise from one that never came.
+        EXPECT_EQ(dialogs().pendingExpectations(), 0) << c.nome << finestre();
         // Everything rolled back: the old structure, every row, no copy left.
         carica(sezione(colonnaRes("descr", 5, "A", 10) + colonnaRes("importo", 6, "N")), false);
         // With the starting description loaded again, 0 means the table kept its old shape. It
         // also sets the ground for the next case.
-        EXPECT_EQ(VerificaStruttura(12), 0) << c.nome;
+        EXPECT_EQ(VerificaStruttura(12), 0) << c.nome << strutture();
         EXPECT_EQ(righe(), 2) << c.nome;
         EXPECT_EQ(scalar("select descr from q12 where key1 = \"AAA\"").toString(), "abcdefghij") << c.nome;
-        for (const QString& t : db()->GetListaTabelle(QString(), false))
-            EXPECT_FALSE(t.startsWith("_rst_")) << t.toStdString();
+        EXPECT_TRUE(senzaTabelle("_rst_")) << c.nome;
         EXPECT_EQ(conta(MSG_AFTER_RESTRUCTURE_FILE_DBF), 0) << c.nome;
     }
 }
@@ -216,8 +263,7 @@
     EXPECT_EQ(scalar("select count(*) from tbgen_nuova").toInt(), 2);
     LeggiTraceLog("ImportaDati_tbgen_nuova", stamp);
     EXPECT_EQ(stamp, "20240101000000");
-    for (const QString& t : db()->GetListaTabelle(QString(), false))
-        EXPECT_FALSE(t.startsWith("imp_")) << t.toStdString();
+    EXPECT_TRUE(senzaTabelle("imp_"));
 
     // Rows that do not fit roll the replacement back: the rows stay, the stamp is not recorded.
     dati->First();
